LockScreen tells its owner through onKeypadUsed about every digit or DEL typed on the keypad, taken or not, by button or key. The lock screen tests never listen to that hook, so it could fall silent, fire twice, or skip refused digits and every test would still pass. Please cover it: one report per digit button, digit key or DEL button press in the three keypad modes, including refused digits and DEL on an empty entry. Mode changes, PIN checks and keys the keypad passes on must report nothing, and typing must still work with no listener.

LockScreen offers its owner four hooks, and the fixture's constructor leaves one of them unbound. onVerifyPin, onPinSet and onUnlocked each get a lambda that records something, while onKeypadUsed stays empty. The header promises that this hook fires for every digit or DEL typed on the keypad, taken or not, by button or key. At present that promise rests on the comment alone.

The gap matters because of what such a hook is probably for. An owner that locks the desk after idle time needs to know that somebody is typing, even when the typing changes nothing on the screen. A report that goes missing for a refused digit is easy to introduce: someone moves the call behind the check that the digit was accepted, and it looks like a harmless tidy-up.

I want the recording in the fixture, next to the other hooks. The constructor binds onKeypadUsed to a lambda that increments an int member, keypadUses. An int is enough, because the hook carries no argument. I could append "used" to the events list instead, but tests compare that list with exact contents such as "unlocked", so mixing in a report per press would disturb comparisons that have nothing to do with the keypad.

A bare total is awkward to assert on, since every test would have to keep track of what came before. So I add a small helper, keypadUsesIn, which runs an action and returns how far the counter moved during it. An expectation then reads as a statement about one press, and a failure names that press instead of a wrong sum at the end. A double report on one key and a missing one on another also cannot cancel each other out.

How the digits are entered needs some care. The header speaks of digits typed by button or key, and it does not settle whether a direct call to digitPressed counts as typing. The new cases therefore go only through button clicks and keyPressed. For whole PINs I add typeOnKeys, which presses one key per character using the existing press and keyFor.

The main case walks through enterPin, choosePin and confirmPin and clicks all ten digit buttons in each mode without running the delayed check. Take enterPin. Buttons 0, 1, 2 and 3 bring getNumEntered to 1, 2, 3 and 4, and buttons 4 to 9 leave it at 4. Each of the ten clicks must report exactly one use, so the six refused digits are covered by the same loop as the four accepted ones.

It helps to see what a broken screen would give. Suppose the report came only when a digit was accepted. With the present tests nothing would fail, because nobody is listening. With the new loop, digits 0 to 3 still give 1 each, but digit 4 gives 0 where 1 is expected, and the message names the digit and the mode.

After the ten digits, the same case clicks DEL, expects one report and sees the count drop from 4 to 3. Then it runs the held calls. The check scheduled by the fourth digit finds the entry changed and does nothing, so the mode must still be the one the loop set, and no use may be reported. This also leaves no call queued when the loop moves on to the next mode.

DEL has its own "not taken" variant, namely a press with no digit left to remove. The test about Backspace and DEL already reaches that state, because the wrong PIN has been wiped by the time DEL is clicked. I wrap that click in keypadUsesIn and expect 1. The check that the message is cleared stays as it is, and the click still happens exactly once.

Keys need a case of their own, because they enter through keyPressed and not through a button's onClick. The numeric keypad's 5 goes first, while the entry is empty, followed by the characters 0 to 9. That makes eleven presses with one report each, and the entry ends at 4 digits. I do not assert what keyPressed returns for the refused digits, since nothing I know of pins that down.

The opposite direction matters as well: the hook must not fire when nobody types. In the keyboard test, the loop over Escape, a letter, Return and Space now also checks that keypadUses is unchanged after each key. A case that chooses a PIN expects 4 uses for "1357", 0 for the check, 4 more for the repeat and 0 for the second check, with "set 1357" and "unlocked" as the events. Another case does the same with two wrong PINs and the right one, for 12 uses in total.

Binding the hook in the fixture has one side effect that I have to make good. Until now, every test that used this fixture ran with onKeypadUsed empty, so typing without a listener was exercised all the time without anyone asking for it. Once the constructor binds the hook, that would quietly disappear. A dedicated case therefore sets the hook to nullptr, types "2581", clicks DEL, types "0", and expects "2580" to be verified and the screen to unlock.

Some behaviour I leave alone on purpose. The header does not say whether the key that merely opens the keypad from secured mode counts as a use, nor whether Backspace counts as DEL for this hook. Asserting either would turn a guess into a requirement, so both would first have to be checked against the implementation. The same goes for whether the report comes before or after the entry changes, and none of the new expectations depends on that order.

Nothing in LockScreen itself has to change. The header's wording is specific enough to support exactly one report per press, and these cases hold the screen to it. The comment at the top of the test file gets a sentence about the counter and names keypad use among the subjects covered, so that its summary stays true.

@@ -5,7 +5,9 @@
  * accepts only "2580". onPinSet and onUnlocked append to an event list. Each check runs in a
  * delayed call, which Testing::ManualDelayedCalls holds until runAll, so a test can look at the
  * screen between the fourth digit and its check. The tests cover the secured, enterPin, choosePin
- * and confirmPin modes, cancelled and stale checks, keyboard handling, layout and painting.
+ * and confirmPin modes, cancelled and stale checks, keyboard handling, reports of keypad use,
+ * layout and painting. The fixture counts every onKeypadUsed call, so a test can tell how many
+ * reports a single press made.
  */
 #include "app/LockScreen.h"
 #include "look/ThemeBroadcaster.h"
@@ -43,6 +45,8 @@
             };
             screen->onPinSet = [this] (const PinEntry& pin) { events.add ("set " + digitsOf (pin)); };
             screen->onUnlocked = [this] { events.add ("unlocked"); };
+            // Kept out of events, whose exact contents other tests compare.
+            screen->onKeypadUsed = [this] { ++keypadUses; };
         }
 
         void type (const juce::String& digits)
@@ -55,6 +59,21 @@
         // Builds a key with the character as both its key code and its text, and with no
         // modifiers.
         static juce::KeyPress keyFor (char c) { return juce::KeyPress (c, {}, (juce::juce_wchar) c); }
+
+        // Types through keyPressed, one key per character, where type calls digitPressed directly.
+        void typeOnKeys (const juce::String& digits)
+        {
+            for (auto c : digits)
+                press (keyFor ((char) c));
+        }
+
+        // Runs the action and returns how many times the screen reported keypad use meanwhile.
+        int keypadUsesIn (const std::function<void()>& action)
+        {
+            const int before = keypadUses;
+            action();
+            return keypadUses - before;
+        }
 
         juce::TextButton* button (const juce::String& text)
         {
@@ -71,6 +90,8 @@
         ThemeBroadcaster theme;
         std::unique_ptr<LockScreen> screen = std::make_unique<LockScreen> (&theme);
         juce::StringArray checked, events;
+        // How often onKeypadUsed has been called since the fixture was built.
+        int keypadUses = 0;
     };
 
     TEST_F (LockScreenTest, SecuredShowsOnlyTheUnlockButtonAndAnyWayInOpensAnEmptyKeypad)
@@ -246,7 +267,7 @@
         EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::backspaceKey))) << "used even with nothing to remove";
         EXPECT_EQ (screen->getMessage(), "WRONG PIN");
 
-        button ("DEL")->onClick();
+        EXPECT_EQ (keypadUsesIn ([this] { button ("DEL")->onClick(); }), 1) << "reported even with no digit to remove";
         EXPECT_TRUE (screen->getMessage().isEmpty());
     }
 
@@ -265,7 +286,11 @@
         // Escape, although in secured mode Escape opens the keypad.
         for (const auto& key : { juce::KeyPress (juce::KeyPress::escapeKey), keyFor ('a'),
                                  juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ') })
+        {
+            const int usesBefore = keypadUses;
             EXPECT_FALSE (press (key)) << key.getTextDescription();
+            EXPECT_EQ (keypadUses, usesBefore) << key.getTextDescription() << " is not typing on the keypad";
+        }
 
         EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::tabKey))) << "Tab must not hand the focus to the desk underneath";
         EXPECT_EQ (screen->getNumEntered(), 2);
@@ -285,6 +310,86 @@
             button (text)->onClick();
         calls.runAll();
         EXPECT_EQ (checked, juce::StringArray ("2580"));
+    }
+
+    TEST_F (LockScreenTest, EachButtonPressReportsOneKeypadUseTakenOrNot)
+    {
+        for (const auto mode : { Mode::enterPin, Mode::choosePin, Mode::confirmPin })
+        {
+            EXPECT_EQ (keypadUsesIn ([&] { screen->setMode (mode); }), 0) << "a mode change is not typing";
+
+            // The check is held back, so the first four digits fill the entry and the other six
+            // are refused. Both kinds must be reported.
+            for (int digit = 0; digit <= 9; ++digit)
+            {
+                EXPECT_EQ (keypadUsesIn ([&] { button (juce::String (digit))->onClick(); }), 1)
+                    << "digit " << digit << " in mode " << (int) mode;
+                EXPECT_EQ (screen->getNumEntered(), juce::jmin (digit + 1, 4));
+            }
+
+            EXPECT_EQ (keypadUsesIn ([this] { button ("DEL")->onClick(); }), 1) << "DEL in mode " << (int) mode;
+            EXPECT_EQ (screen->getNumEntered(), 3);
+
+            // DEL cancelled the held check, so running it neither reports nor leaves the mode.
+            EXPECT_EQ (keypadUsesIn ([this] { calls.runAll(); }), 0);
+            EXPECT_EQ (screen->getMode(), mode);
+        }
+    }
+
+    TEST_F (LockScreenTest, EachDigitKeyReportsOneKeypadUseTakenOrNot)
+    {
+        screen->setMode (Mode::enterPin);
+
+        const juce::KeyPress numericKeypadFive (juce::KeyPress::numberPad5, {}, '5');
+        EXPECT_EQ (keypadUsesIn ([&] { press (numericKeypadFive); }), 1);
+
+        // Three of these ten keys fill the entry. The remaining seven are refused.
+        for (char c = '0'; c <= '9'; ++c)
+            EXPECT_EQ (keypadUsesIn ([&] { press (keyFor (c)); }), 1) << "key " << c;
+
+        EXPECT_EQ (screen->getNumEntered(), 4);
+    }
+
+    TEST_F (LockScreenTest, ChoosingAPinReportsItsDigitsButNotItsChecks)
+    {
+        screen->setMode (Mode::choosePin);
+        EXPECT_EQ (keypadUsesIn ([this] { typeOnKeys ("1357"); }), 4);
+        EXPECT_EQ (keypadUsesIn ([this] { calls.runAll(); }), 0) << "moving on to confirmPin is not typing";
+        EXPECT_EQ (screen->getMode(), Mode::confirmPin);
+
+        EXPECT_EQ (keypadUsesIn ([this] { typeOnKeys ("1357"); }), 4);
+        EXPECT_EQ (keypadUsesIn ([this] { calls.runAll(); }), 0) << "handing over the PIN is not typing";
+        EXPECT_EQ (events, juce::StringArray ({ "set 1357", "unlocked" }));
+    }
+
+    TEST_F (LockScreenTest, RightAndWrongPinsReportTheSameKeypadUse)
+    {
+        screen->setMode (Mode::enterPin);
+
+        // The answer to a PIN, wrong twice and then right, must not show in the reports.
+        for (auto* attempt : { "1111", "2581", "2580" })
+        {
+            EXPECT_EQ (keypadUsesIn ([&] { typeOnKeys (attempt); }), 4) << attempt;
+            EXPECT_EQ (keypadUsesIn ([this] { calls.runAll(); }), 0) << attempt;
+        }
+
+        EXPECT_EQ (keypadUses, 12);
+        EXPECT_EQ (checked, juce::StringArray ({ "1111", "2581", "2580" }));
+        EXPECT_EQ (events, juce::StringArray ("unlocked"));
+    }
+
+    TEST_F (LockScreenTest, WithoutAKeypadListenerTheKeypadStillWorks)
+    {
+        // The fixture always binds the hook, so only this test types with it unbound.
+        screen->onKeypadUsed = nullptr;
+        screen->setMode (Mode::enterPin);
+        typeOnKeys ("2581");
+        button ("DEL")->onClick();
+        button ("0")->onClick();
+        calls.runAll();
+
+        EXPECT_EQ (checked, juce::StringArray ("2580"));
+        EXPECT_EQ (events, juce::StringArray ("unlocked"));
     }
 
     TEST_F (LockScreenTest, ModeChangeDropsAPendingCheck)
